The finished-dish screen gives the quality as a percentage, but the stars' goals appear only as marker positions on the bar. A player who earns one star cannot read how much was missing for the second, or what it would have paid.

Let a scene carry optional texts for this. A `GoalText` below each star marker shows that star's goal, such as "50%". A `NextStarText` below the canvas reads like "8% to star 2 (120 coins)". It is hidden after three stars, on the failed screen and when no dish is set. Scenes without these texts must keep working as they do now.

The end screen knows the dish's goals but turns them only into geometry. `PositionStarsOnProgressBar` multiplies each goal by `kBarUnitsPerPercent` and writes the result to the marker's x. The finished path then writes the percentage and the coins. The player therefore sees one number and three pictures, and has to estimate a goal from where a star sits. The gap to the next star, which is the best reason to cook the dish again, is stated nowhere.

I take a dish with goals 50, 70 and 90 that pays 120 coins for two stars, cooked to 62 percent. Today the markers sit at 333.5, 466.9 and 600.3 units, and the percentage text reads "62%". With the new lines the positions are the same, the goal texts read "50%", "70%" and "90%", and the next-star text reads "8% to star 2 (120 coins)". The 8 is 70 minus 62.

The second example is the same dish at 95 percent, which earns three stars. There is no fourth goal to compare with, so the next-star text is hidden instead of being written. I set its active flag in both cases, because a scene may author the text either way. The flag then depends on the score and not on what the scene's author left behind.

Both texts have to be optional. Existing scenes do not necessarily have them, and `RequiresPath` would make validation report each scene that lacks one. `WriteTextAt` and `SetActiveAt` skip a missing element, so a scene without the new texts goes through the same calls with no effect. I keep the two path names as constants in this file, with a comment saying why they are not declared as required. The paths shared through `end_screen_contract` are a different group, since the scene must provide those.

The goal text belongs in `PositionStarsOnProgressBar`, because that loop already has the marker, the dish and the goal together. The present early exit tests the rectangle and the dish in one condition. A label does not need a rectangle, so I split the test: a missing marker or dish skips the star, then the goal is written, and only then does a missing rectangle skip the positioning. The marker reference is still stored before any of these checks. I also read the goal once into a local, so the label and the position cannot disagree.

Without a dish, the goal text keeps its authored content, just as the marker keeps its authored position. The next-star text is different, because any sentence about a missing star is wrong when there is no score. I therefore hide it in the branch that reports no dish in creation. The failed screen hides it as well, next to the line that shows the OK button, since that path never scores the dish.

The subtraction cannot give zero or a negative number as long as `ScoreDish` awards the highest goal that the rounded percentage reaches, which is what its declaration promises. A percentage equal to a goal earns that star, and the text moves on to the following one. At exactly 70 percent the example dish has two stars and the text says "20% to star 3", followed by that star's coins. I use `score.percent` and not the raw quality, so the gap agrees with the percentage the player reads beside it.

The text describes this cooking, not the dish's best rating. A dish that already holds three stars and now earns one still shows what the second star would have taken. That matches the percentage and the coins, which also belong to this cooking. Comparing with `dish->Stars()` would be fragile too, because the stored rating is raised a few lines further down. The coin figure comes from the dish's earnings for the next star, through a small helper that picks among the three fields. `GoalOfStar` already does the same for goals.

I considered adding the gap to the existing percentage text, which would need no new element. That would change a text that every finished dish shows today, and it would put a sentence into a field probably sized for a short number. Separate elements leave the present texts alone and let the scene decide where the new ones go. One thing still has to be checked in the scene: if a marker object is inactive until its star is reached, a goal text below it is probably hidden until then too.

Tests should build a canvas with the optional texts and pin 62 percent against goals 50, 70 and 90, an exact hit on a goal, zero stars and three stars. They should also cover the failed path and the missing dish, with the next-star text authored active so that hiding it is proved. One more case should give a marker no rectangle and expect its goal text to be written anyway. A screen without either text should still show its percentage, coins and marker positions.

@@ -4,7 +4,8 @@
  * path. Both list one row per graded phase under the dish's name; only the finished path scores
  * the dish, credits new stars, wires the reward buttons and starts the bar's fill. The star
  * markers, the stars earned and the reward are kept on the manager, and the fill reads the first
- * two while it runs.
+ * two while it runs. A scene may also carry two kinds of optional text, filled when present: the
+ * goal below each star marker, and what the next star would still have taken.
  */
 #include "cooking/end_screen_manager.h"
 
@@ -57,6 +58,39 @@
 // How far along the bar, in canvas units, each percent of a goal puts its star.
 constexpr float kBarUnitsPerPercent = 6.67f;
 
+// Optional texts: the first below each star marker, the second below the canvas. They are not
+// declared with RequiresPath, so validation accepts a scene without them.
+constexpr std::string_view kGoalText = "GoalText";
+constexpr std::string_view kNextStarText = "NextStarText";
+
+constexpr int kMostStars = 3;
+
+// The coins a cooking pays when it ends with star 1, 2 or 3.
+int EarningsOfStar(const Dish& dish, int star) {
+  switch (star) {
+    case 1:
+      return dish.earnings1Star;
+    case 2:
+      return dish.earnings2Star;
+    default:
+      return dish.earnings3Star;
+  }
+}
+
+// Tells what this cooking missed for one more star, such as "8% to star 2 (120 coins)". With all
+// three stars earned nothing was missed, so the text is hidden.
+void ShowNextStar(const platform::ScreenObject& canvas, const Dish& dish, const DishScore& score) {
+  const bool missesStar = score.stars < kMostStars;
+  SetActiveAt(canvas, kNextStarText, missesStar);
+  if (!missesStar) return;
+  const int next = score.stars + 1;
+  // Above zero, because ScoreDish awards the highest goal the percentage reaches.
+  const int missing = GoalOfStar(dish.goals, next) - score.percent;
+  WriteTextAt(canvas, kNextStarText,
+              std::to_string(missing) + "% to star " + std::to_string(next) + " (" +
+                  std::to_string(EarningsOfStar(dish, next)) + " coins)");
+}
+
 void ShowGrade(platform::ScreenObject& row, Quality grade) {
   platform::ScreenObject* grades = row.Find(contract::kRowGrades);
   // Grades count from 1 and children from 0, so grade 1 lights child 0. A grade of 0 becomes a
@@ -103,11 +137,15 @@
     // references to light the stars.
     platform::ScreenObject* marker = Below(contract::kStarMarkers[star - 1]);
     *stars[star - 1] = marker;
-    platform::LayoutRect* rect = marker ? marker->Find<platform::LayoutRect>() : nullptr;
-    if (!rect || !dish) continue;
+    if (!marker || !dish) continue;
+    const int goal = GoalOfStar(dish->goals, star);
+    // Written before the rectangle is looked up, as the text does not depend on one.
+    WriteTextAt(*marker, kGoalText, std::to_string(goal) + "%");
+    platform::LayoutRect* rect = marker->Find<platform::LayoutRect>();
+    if (!rect) continue;
     platform::Vec3 position = rect->anchoredPosition();
     // Only x changes, so a goal of 50 puts the star at 333.5 units and keeps its authored height.
-    position.x = static_cast<float>(GoalOfStar(dish->goals, star)) * kBarUnitsPerPercent;
+    position.x = static_cast<float>(goal) * kBarUnitsPerPercent;
     rect->SetAnchoredPosition(position);
   }
 }
@@ -138,6 +176,8 @@
   // The OK button belongs to the failed screen; the finished one hides it and wires the reward
   // buttons instead.
   SetActiveAt(*canvas, contract::kButtonOK, true);
+  // A failed dish is not scored, so there is no next star to speak of.
+  SetActiveAt(*canvas, kNextStarText, false);
   QualityManager::NormalizeQualities();
   FillRows(contract::kFailedRows);
   ShowDishTitle(contract::kFailedTitle);
@@ -156,6 +196,8 @@
   // The rows are already filled here; without a dish there is no score, so the stars, the reward
   // buttons and the bar are skipped.
   if (!dish) {
+    // Hidden, since its authored text would otherwise stand there as if it were a result.
+    SetActiveAt(*canvas, kNextStarText, false);
     platform::DebugLog::Info("No dish in creation: the end screen shows the grades only");
     return;
   }
@@ -166,6 +208,8 @@
   // Set before the fill starts, because ShowStarsReached reads it at each step.
   starsEarned = score.stars;
   WriteTextAt(*canvas, contract::kCoinsText, std::to_string(reward));
+  // About this cooking, like the percentage and the coins, whatever the dish's best rating is.
+  ShowNextStar(*canvas, *dish, score);
   // Only an improvement pays: a dish with 1 star that now earns 3 adds 2 to the balance, and one
   // with 3 that earns 2 adds nothing and keeps its 3.
   if (dish->Stars() < score.stars) {
